The expression stack tests measure only input that is accepted. Text nested past the limit, or a serialised tree that is too high, is just as likely to reach a worker thread, yet nothing checks that the parser and the loader refuse it with the expected error and within their stack budgets. The accepted side has gaps too. No shape nests in the right operand of an operator, in a plain one-argument function or under BETWEEN, and the column, constant, NOT and text-search tests are never measured. Please cover all of this, keeping the existing checks and budgets.

The present test builds one text per shape with `TextAtTheLimit`, runs the routines on a thread of `kThreadStack` bytes and compares each `Use` with its budget. Every text comes from a step count chosen so that the input is still accepted. That answers whether a legitimate expression fits a worker's stack, but not what happens with an expression that has to be turned away.

The second question matters because a refusal is not automatically shallower than an acceptance. `MaxExprNesting` is 1000 and limits two things: the height of the tree and the number of primaries the grammar has open at once. The height is measured when the parse is complete, while the count of open primaries stops the recursion itself. A shape that adds more than one tree level per primary therefore reaches the height limit long before it reaches the primary limit.

Take `CASE WHEN Active THEN @ ELSE 0 END`, which has `Levels` 2. Under the present lines the step count is (1000 - 2) / 2, so 499 nested CASE expressions are parsed, and no text goes deeper than that for this shape. A text with 900 nested CASE expressions is too high and must be refused, but the parser probably recurses through all 900 before the height is measured. That is nearly twice the depth the test has ever measured for CASE.

So the refused text has to be long enough to reach the primary limit, not merely the height limit. Doubling the steps is not quite enough for CASE: 998 nested expressions plus the leaf make 999 primaries, which the parser may still open. Three times the steps gives 1497 for CASE, which is well past the limit, and 2994 for `-(@)`. I settle on a factor of three for all shapes, because one rule is easier to follow than a count per shape.

The shapes without nested primaries remain useful with the same factor. `@ + 1` becomes a chain that the grammar probably reads in a loop, so the refusal comes from the height measurement. The parser header says that this measurement walks without recursion, and the tree utilities say the same of freeing. Holding that route to the parse budget would expose a later change that makes either of them recursive.

A refused parse must also be refused for the right reason. If a wrapper had a syntax error, the parser would raise early, use little stack and pass the budget without testing anything. I therefore capture the error with `CatchEngineError` and look for `ExprNestingMessage` in it. I search `Message` and `FullText` together, since the check is about which refusal it is and not about which of the two fields carries the wording.

The loader needs its own input, because a text that is too deep never becomes a tree that could be saved. I start from the verified tree at the limit and put a few AND nodes above it with `AddAndTerm`, each with a parsed `Active` as its right operand. The existing test asserts that the verified height is greater than `MaxExprNesting - shape.Levels`. With `Levels` at most 3, that means at least 998 levels, so eight more give at least 1006, which is clearly over 1000.

Putting the extra levels at the root keeps the original shape underneath, so the loader still descends through the nodes that shape is made of before it gives up at the bottom. The expected error is `ExprRecordErrorCode`, which the serialisation header promises for every failed load. I compare the code rather than a text, as no wording is promised there. The parentheses-only shape is skipped for this half, because parentheses add no node and its tree is only a comparison of a column with a constant.

I considered lowering the accepted step counts, or raising the budgets to leave room for refusals, and I reject both. The budgets are meant to hold a few times what the routines use, and an exception raised at the deepest point should add only a small fixed amount. The refusals are therefore judged by the same `kBudget.Parse` and `kBudget.Walk` as the accepted input. If a refusal needs more than that, the test ought to say so.

On the accepted side, the present shapes put the nest on the left of a binary operator, as in `@ + 1` and `(@) AND Active`. Parsing a right operand is a different route, since a left chain can be a loop while `1 + (@)` must recurse. With 998 steps, `1 + (@)` under the root `@ > 0` has 998 additions, one column and one comparison, which is exactly 1000 levels, and `Active AND (@)` does the same for the Boolean level. I choose addition of 1 over multiplication by a larger number because the value only grows by 998 and stays harmless.

`UPPER(@)` adds the plain one-argument call, since `ROUND` and `SUBSTRING` have argument words of their own. `IF(@ BETWEEN 0 AND 1 THEN 1 ELSE 0)` adds the remaining predicate with two levels per step, in the same arrangement as the shapes for `LIKE` and `IN`. I keep the nest as the tested value and leave the two bounds as constants, because whether the verifier accepts any expression as a bound still has to be checked and is not what this test is about.

The structural measurement currently calls `ExprReferencesColumnOutsideAggregate`, `ExprContainsAggregate`, `FirstColumnToken` and `LastTokenInText`. The tree utilities declare four more questions that recurse in the same way: `ExprReferencesColumn`, `ExprContainsConstant`, `ExprContainsNot` and `ExprContainsTextSearch`. They belong in the same measurement with the same budget. Some of them may stop early on some shapes, but a search that finds nothing, such as the one for text search, should visit the whole tree.

The step count has to be usable apart from the text, so I separate it from the construction and let `TextAtTheLimit` combine the two. Its result does not change: the formula is the same, and the root is still applied once around the nest. The loop that compares uses with budgets is also needed twice, so it moves into a helper that takes the word "to" or "past". The message for accepted input then reads as it does today, and a failing refusal says that the input was nested past the limit.

The refusals get a test of their own instead of joining the existing routine list. That list describes the path of a filter that is accepted, where some steps feed later ones, and a refusal produces nothing to pass on. A separate test also shows at once which side has failed. It still runs each shape on a fresh thread of `kThreadStack` bytes, so a parser that recursed without a bound would not be rescued by a larger main stack.

@@ -1,7 +1,8 @@
 // Stack use of every routine that recurses over an expression at the
 // nesting limit: the parser, the verifier, the evaluator, the rewriter, the
 // printer, the comparisons and structural tests, and the wire format with
-// its receiver's check. Server workers and filter threads may have less
+// its receiver's check; and of the parser and the loader when they refuse
+// what is nested past it. Server workers and filter threads may have less
 // stack than the main thread, and a frame's size depends on the compiler,
 // its optimisation and the sanitizers, so each routine runs on a thread with
 // a small fixed stack, painted beforehand, and the deepest byte it touched
@@ -27,6 +28,13 @@
 
 // The thread's stack: what a small worker may be given.
 constexpr size_t kThreadStack = 4u << 20;
+
+// How far past the limit the refused inputs go. Three times the steps takes
+// even a shape of two tree levels per primary past the parser's own bound on
+// nested primaries; the tree sent to the loader is one at the limit with a
+// few levels put above it.
+constexpr int kTimesPast = 3;
+constexpr int kLevelsPast = 8;
 
 // Budgets at MaxExprNesting, for the test builds (Debug, AddressSanitizer
 // and UndefinedBehaviorSanitizer), where frames are largest: a few times
@@ -143,14 +151,26 @@
     {"IF(@ LIKE 'R%' THEN 'R' ELSE 'S')", 2, "Name", "@ = 'x'"},
     {"IF(@ IN (1, 2) THEN 1 ELSE 0)", 2, "Qty", "@ > 0"},
     {"IF(NOT (@ > 1) THEN 1 ELSE 0)", 3, "Qty", "@ > 0"},
-};
-
-std::string TextAtTheLimit(const StackShape& s) {
+    // The nest as a right operand, in a plain one-argument function and as
+    // the value BETWEEN tests.
+    {"1 + (@)", 1, "Qty", "@ > 0"},
+    {"Active AND (@)", 1, "Active", "@"},
+    {"UPPER(@)", 1, "Name", "@ = 'x'"},
+    {"IF(@ BETWEEN 0 AND 1 THEN 1 ELSE 0)", 2, "Qty", "@ > 0"},
+};
+
+int StepsAtTheLimit(const StackShape& s) {
   // The leaf and the root take a level each; parentheses nest one primary
   // each, the leaf is one more.
-  const int steps = s.Levels == 0 ? MaxExprNesting - 1 : (MaxExprNesting - 2) / s.Levels;
+  return s.Levels == 0 ? MaxExprNesting - 1 : (MaxExprNesting - 2) / s.Levels;
+}
+
+// The shape's root over `steps` of its wrappers.
+std::string TextOf(const StackShape& s, int steps) {
   return Nest(s.Root, Nest(s.Wrapper, s.Leaf, steps), 1);
 }
+
+std::string TextAtTheLimit(const StackShape& s) { return TextOf(s, StepsAtTheLimit(s)); }
 
 struct Use {
   const char* Routine;
@@ -183,7 +203,11 @@
     EXPECT_TRUE(ExprTreesEqual(copy.get(), tree.get()));
   });
   measure("structural tests", kBudget.Walk, [&] {
+    (void)ExprReferencesColumn(tree.get());
     (void)ExprReferencesColumnOutsideAggregate(tree.get());
+    (void)ExprContainsConstant(tree.get());
+    (void)ExprContainsNot(tree.get());
+    (void)ExprContainsTextSearch(tree.get());
     (void)ExprContainsAggregate(tree.get());
     (void)FirstColumnToken(tree.get());
     (void)LastTokenInText(tree.get());
@@ -211,6 +235,46 @@
   return uses;
 }
 
+// The parser and the loader given more than they accept: each must raise its
+// own error within the budget it has for what it accepts.
+std::vector<Use> RefusalsPastTheLimit(const StackShape& shape) {
+  std::vector<Use> uses;
+  Caught refused;
+  const std::string text = TextOf(shape, kTimesPast * StepsAtTheLimit(shape));
+  const size_t parseUse = StackUse([&] { refused = CatchEngineError([&] { (void)Parse(text, 4); }); });
+  uses.push_back({"refused parse", parseUse, kBudget.Parse});
+  EXPECT_TRUE(refused.Raised) << shape.Wrapper;
+  EXPECT_NE((refused.Message + refused.FullText).find(ExprNestingMessage), std::string::npos)
+      << shape.Wrapper << " raised: " << refused.FullText;
+  // Parentheses add no node: there is no high tree to send.
+  if (shape.Levels == 0) return uses;
+
+  Tree tree = ParseVerify(TextAtTheLimit(shape));
+  for (int i = 0; i < kLevelsPast; ++i) {
+    Tree term = Parse("Active", 4);
+    TOstrakExprToken* root = tree.release();
+    AddAndTerm(root, term.release());
+    tree.reset(root);
+  }
+  const std::vector<uint8_t> bytes = SaveExprTree(tree.get());
+  TOstrakExprToken* loaded = nullptr;
+  const size_t loadUse = StackUse([&] {
+    refused = CatchEngineError([&] { LoadExprTree(bytes.data(), static_cast<int32_t>(bytes.size()), loaded); });
+  });
+  uses.push_back({"refused load", loadUse, kBudget.Walk});
+  EXPECT_TRUE(refused.Raised) << shape.Wrapper;
+  EXPECT_EQ(refused.Code, ExprRecordErrorCode) << shape.Wrapper << " raised: " << refused.FullText;
+  return uses;
+}
+
+// `where`: "to" or "past" the limit.
+void ExpectWithinBudgets(const std::vector<Use>& uses, const StackShape& shape, const char* where) {
+  for (const Use& use : uses) {
+    EXPECT_LE(use.Bytes, use.Budget) << use.Routine << " of " << shape.Wrapper << " nested " << where
+                                     << " the limit uses " << use.Bytes / 1024 << " KB of stack";
+  }
+}
+
 TEST(ExprStack, EveryRoutineFitsItsBudgetAtTheLimit) {
   for (const StackShape& shape : kShapes) {
     const std::string text = TextAtTheLimit(shape);
@@ -219,10 +283,15 @@
     }
     std::vector<Use> uses;
     OnThread(kThreadStack, [&] { uses = RoutinesAtTheLimit(text); });
-    for (const Use& use : uses) {
-      EXPECT_LE(use.Bytes, use.Budget) << use.Routine << " of " << shape.Wrapper << " nested to the limit uses "
-                                       << use.Bytes / 1024 << " KB of stack";
-    }
+    ExpectWithinBudgets(uses, shape, "to");
+  }
+}
+
+TEST(ExprStack, RefusalsPastTheLimitFitTheSameBudgets) {
+  for (const StackShape& shape : kShapes) {
+    std::vector<Use> uses;
+    OnThread(kThreadStack, [&] { uses = RefusalsPastTheLimit(shape); });
+    ExpectWithinBudgets(uses, shape, "past");
   }
 }
 
